A server that speaks IMAP4rev2 answers a UID search with an ESEARCH response such as `* ESEARCH (TAG "a1") UID ALL 4:6,9`, and may put extended data after the name in a LIST line. Today the first yields an empty UID list, as if the search had no hits, and the second is refused as unreadable, so messages and folders go missing. Both forms should be read. An ESEARCH without the UID mark, or with a malformed or absurdly large set, should give no UIDs. A folder marked `\NonExistent` should also count as `\Noselect`. Ordinary SEARCH and three-part LIST lines must read as before.

The gap starts in `readImapSearch`. It returns its empty list as soon as `response.isData("SEARCH")` is false, and `isData` compares the whole response name. An ESEARCH response has the name `ESEARCH`, so it leaves through that early return. The caller appends the result to its listed UIDs, so an ESEARCH with hits looks the same as a search that found nothing.

`readImapList` has a similar gap. It demands `response.data.size() != 3` to be false, so a line needs exactly an attribute list, a delimiter and a name. The extended LIST syntax adds a fourth part, a parenthesized list of named values, and a line with that part fails the size check although its first three parts are ordinary.

The third piece is `hasAttribute`, which compares the requested attribute with each stored one. In the extended syntax `\NonExistent` implies `\Noselect`, and the server need not send both. The folder listing asks for `\Noselect`, so a folder that carries only `\NonExistent` passes for one that can be opened.

I keep all of this behind the existing functions. The session code already feeds search responses through `readImapSearch`, and a separate ESEARCH reader would need a declaration and a second call there. Both responses answer the same question, so one function returning one list of UIDs fits, and its signature stays the same.

An ESEARCH response has its own structure: an optional list with the command tag, the atom `UID`, then name and value pairs. `imapSearchItem` skips the leading list if there is one, requires `UID`, and walks the pairs to the requested name. The `UID` check matters because without that mark the numbers are message sequence numbers, and treating those as UIDs would fetch the wrong messages. I do not compare the tag, since the function does not know which command is running, and the SEARCH form carries no tag either.

Only the `ALL` item is used. `MIN`, `MAX` and `COUNT` describe the result without listing it, so they cannot fill a list of UIDs. An ESEARCH with no `ALL` item is also how a server reports no hits, and the empty list is then the right answer.

The value of `ALL` is a set in compact form, so the tokens alone are not enough. `imapUidsOfSet` splits it at commas and each part at a colon, and expands every range. The two ends of a range may come in either order, so `6:4` means the same as `4:6`, and I swap them when needed. Each end goes through `IMAPToken::toNumber`, as `imapReadData` already does for its leading number, so there is no second set of rules for digits and overflow.

Take `* ESEARCH (TAG "a1") UID ALL 4:6,9`. Today the name is `ESEARCH`, the comparison with `SEARCH` fails, and the result is empty. With the new code `imapSearchItem` skips `(TAG "a1")`, accepts `UID` and returns the token `4:6,9`, and the set expands to 4, 5, 6 and 9. The plain line `* SEARCH 4 5 6 9` does not enter the new branch and still goes through the existing loop.

If any part of the set is bad, such as an empty part after a trailing comma, a zero or a `*`, I discard the whole set. In a SEARCH response each number is its own token, but here one atom carries the full answer, and a fault inside it makes the rest doubtful. I also require `dataRead` for this form, because a pair that was cut off by a tokenizing failure is not a complete result.

Expansion needs a limit, because `1:4294967295` is a few bytes on the wire but more than four billion entries in memory. I set it at ten million UIDs for one response, which is far above any mailbox I would expect. The check runs before a range is appended and compares its width with the room that is left. It also means that the loop counter, which runs up to `last - first`, cannot wrap around.

For LIST, simply allowing a fourth token would introduce a mistake. The tokenizer accepts a list directly after an atom, so an unquoted folder name like `Archive(old)` arrives as the atom `Archive` followed by a list. Such a line has four tokens and is refused today. If any list were allowed in fourth place, it would be read as a folder called `Archive`, which is worse than a refusal. `imapIsListForm` therefore requires the extended data to be non-empty and to consist of pairs of a string and a list. `(old)` has one item and fails, and `(old mail)` fails because `mail` is not a list.

Consider `* LIST (\NonExistent) "/" Work ("CHILDINFO" ("SUBSCRIBED"))`. Today its four tokens make `readImapList` return false. With the new check, `"CHILDINFO"` is a string and `("SUBSCRIBED")` a list, so the shape is accepted and the first three parts are handled as in any other line. `hasAttribute("\\Noselect")` then gives true for the entry, where the present loop would give false. The extended data itself is not stored, since `IMAPListEntry` has no field for it. The same rule applies to LSUB, because the kind is only a parameter.

I put the implication into `hasAttribute` and leave the `attributes` list alone, so it keeps what the server sent. The implication runs one way only: a question about `\NonExistent` is still answered by that attribute alone. The command queue compares the name of a LIST entry with a wanted name, probably to learn whether a folder is there. It still has to be checked whether that place should treat a `\NonExistent` folder differently, but it is a separate decision.

Tests should pin down the ESEARCH example with and without the tag list, a reversed range, a single UID, a missing `UID` mark, a missing `ALL`, a trailing comma and the oversized range. For LIST they should cover the `CHILDINFO` line, the refusal of `Archive(old)` and an ordinary three-part line. For attributes, one entry with only `\NonExistent` should answer yes to `\Noselect`, and one with only `\Noselect` should answer no to `\NonExistent`.

@@ -3,13 +3,17 @@
  * it. parseImapResponse decides between continuation, status and data, and has the arguments split
  * into tokens with literals put back in. The readers after it work on that result, not on the raw
  * text, and first check that the response is of their kind. For FETCH, IMAPFetchItems::read has to
- * succeed before its accessors are asked for a UID, flags or a body.
+ * succeed before its accessors are asked for a UID, flags or a body. The readers for SEARCH and
+ * LIST also take the extended forms an IMAP4rev2 server sends: ESEARCH with its set of UIDs, and a
+ * LIST line with extended data after the name.
  */
 #include "transfer/imapresponse.h"
 
 #include "transfer/imaptext.h"
 
 #include "toolkit/util/escaping.h"
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,49 @@
     return -1;
 }
 
+// The most UIDs one set may stand for. A range of a few bytes can name four billion of them.
+constexpr qsizetype imapMaxSetUids = 10000000;
+
+// One end of a range in a set. Zero is no UID, and "*" has no meaning in a response.
+bool imapReadSetUid(QByteArrayView text, quint32 *uid)
+{
+    IMAPToken token;
+    token.text = text.toByteArray();
+    return token.toNumber(uid) && *uid > 0;
+}
+
+// The UIDs a set stands for: "4:6,9" gives 4, 5, 6 and 9. A set with a part that does not read, or
+// with more than imapMaxSetUids UIDs, gives none at all, since the rest of it is then doubtful.
+QList<quint32> imapUidsOfSet(QByteArrayView set)
+{
+    QList<quint32> uids;
+    qsizetype pos = 0;
+    // Up to and including the size, so that the empty part after a trailing comma is seen and
+    // refused.
+    while (pos <= set.size()) {
+        qsizetype end = set.indexOf(',', pos);
+        if (end < 0)
+            end = set.size();
+        const QByteArrayView range = set.sliced(pos, end - pos);
+        const qsizetype colon = range.indexOf(':');
+        quint32 first = 0;
+        if (!imapReadSetUid(colon < 0 ? range : range.first(colon), &first))
+            return {};
+        quint32 last = first;
+        if (colon >= 0 && !imapReadSetUid(range.sliced(colon + 1), &last))
+            return {};
+        // The ends may come in either order: 6:4 is the same range as 4:6.
+        if (last < first)
+            std::swap(first, last);
+        if (quint64(last - first) >= quint64(imapMaxSetUids - uids.size()))
+            return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            uids.append(first + i);
+        pos = end + 1;
+    }
+    return uids;
+}
+
 // After the status word: "[CODE arguments] text" or the text alone.
 void imapReadStatusRest(QByteArrayView rest, const QList<QByteArray> &literals, IMAPResponse *out)
 {
@@ -110,6 +157,46 @@
     // dataRead tells whether data can be relied on.
     out->text = rest.toByteArray();
     out->dataRead = !out->name.isEmpty() && tokenizeImap(rest, literals, &out->data);
+}
+
+// The value of the item of that name in the data of an ESEARCH response, (TAG "a1") UID ALL 4:6,9;
+// null when it is absent or the response does not speak of UIDs. The pointer leads into data.
+const IMAPToken *imapSearchItem(const QList<IMAPToken> &data, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    // The list with the tag of the command may be left out.
+    if (!data.isEmpty() && data.first().kind == IMAPToken::List)
+        ++pos;
+    // Without this mark the numbers are message numbers, which must not be taken for UIDs.
+    if (pos >= data.size() || !data.at(pos).isAtom("UID"))
+        return nullptr;
+    for (++pos; pos + 1 < data.size(); pos += 2) {
+        if (data.at(pos).isAtom(name))
+            return &data.at(pos + 1);
+    }
+    return nullptr;
+}
+
+// Whether the tokens have the form of a LIST line: attributes, delimiter and name, as in
+// (\HasNoChildren) "/" INBOX, and possibly extended data after them, as in
+// (\Subscribed) "/" Work ("CHILDINFO" ("SUBSCRIBED")).
+bool imapIsListForm(const QList<IMAPToken> &data)
+{
+    if (data.size() < 3 || data.size() > 4 || data.at(0).kind != IMAPToken::List)
+        return false;
+    if (data.size() == 3)
+        return true;
+    // An unquoted name like Archive(old) also gives a list in fourth place. Only pairs of a name
+    // and a list count as extended data, so such a line is refused and not read as "Archive".
+    const IMAPToken &extended = data.at(3);
+    if (extended.kind != IMAPToken::List || extended.items.isEmpty()
+        || extended.items.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < extended.items.size(); i += 2) {
+        if (!extended.items.at(i).isString() || extended.items.at(i + 1).kind != IMAPToken::List)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,9 +348,18 @@
     return true;
 }
 
+// The hits come one by one, as in "SEARCH 4 5 6 9", or as a set, as in
+// "ESEARCH (TAG "a1") UID ALL 4:6,9". Both of these give the same list.
 QList<quint32> readImapSearch(const IMAPResponse &response)
 {
     QList<quint32> uids;
+    if (response.isData("ESEARCH") && !response.numbered && response.dataRead) {
+        // A search without hits has no ALL item.
+        const IMAPToken *all = imapSearchItem(response.data, "ALL");
+        if (all && all->kind == IMAPToken::Atom)
+            uids = imapUidsOfSet(all->text);
+        return uids;
+    }
     if (!response.isData("SEARCH"))
         return uids;
     for (const IMAPToken &token : response.data) {
@@ -296,8 +392,11 @@
 
 bool IMAPListEntry::hasAttribute(QByteArrayView attribute) const
 {
+    // A folder that does not exist cannot be selected either, and the server need not send both
+    // attributes. The reverse does not hold.
+    const bool noselect = imapSameName(attribute, "\\Noselect");
     for (const QByteArray &name : attributes) {
-        if (imapSameName(name, attribute))
+        if (imapSameName(name, attribute) || (noselect && imapSameName(name, "\\NonExistent")))
             return true;
     }
     return false;
@@ -308,10 +407,9 @@
 {
     if (unsafe)
         *unsafe = false;
-    // The line needs exactly three parts, as in (\HasNoChildren) "/" INBOX, with the attributes as
-    // a list.
+    // Extended data after the name is accepted but not kept; the entry has no place for it.
     if (!response.isData(kind) || response.numbered || !response.dataRead
-        || response.data.size() != 3 || response.data.at(0).kind != IMAPToken::List)
+        || !imapIsListForm(response.data))
         return false;
     entry->attributes.clear();
     for (const IMAPToken &attribute : response.data.at(0).items)
